When an ndt7 client test fails part-way, its clean-up is unsafe. A fatal assertion or a wait that runs out can end the test while the client is still running. The client may then be destroyed off the main queue, and its completion can write to an outcome that no longer exists, so a plain failure may become a crash or disturb a later test. However a test ends, the client should be destroyed on the main queue and a late completion should be harmless. Please also cover destroying a client in mid-run.

The problem sits in how these tests own the client and the outcome of a run. `Outcome::completion()` returns a lambda that captures `this`, and `Outcome` itself is a local variable of whoever runs the test. The lambda increments `calls` and sets `promise` inside that local object. This is only safe if the completion has run, or can never run again, by the time the local goes out of scope.

On the passing path that holds, because the caller waits for the completion before it leaves. On failing paths it does not. The comment above the wait function says that it fails the test instead of hanging when the completion never comes, so control deliberately returns to the caller while the run may still be alive. From then on the caller's stack frame and the client's run have unrelated lifetimes.

The client has a second constraint. `Ndt7Client` must be used on its delegate executor, which is the main queue by default, and its destructor cancels a running test whose completion still hears "Test cancelled". The tests respect this when they create the client inside `MainQueue::sync`, but they hold it in a plain `std::unique_ptr`. If the body leaves before an explicit reset, the destructor runs on the test's own thread.

The cancel test shows this concretely. It starts both directions and then has `ASSERT_TRUE` on a wait of 10 s for the first measurement. Suppose no measurement arrives in that time. The assertion returns from the body, `test` is destroyed first and off the main queue, then `outcome` and `recorder` go. The cancelled completion, if it is delivered through the queue, then calls `fetch_add` on a destroyed `calls` and may call `set_value` on a destroyed `promise`.

`runTest` is better, since it resets the client on the main queue after the wait. It is still exposed when the wait runs out, though. Destroying the client there triggers the cancelled completion, and whether that is called in place or posted for later is the client's own business, which I would have to check in its implementation. If it is posted, it can arrive after `runTest` has returned and `outcome` is gone. The test helper should not depend on that detail.

So there are two separate faults, and each needs its own remedy. The completion must own what it writes to, and the client must be destroyed on the main queue whatever way the scope is left. Fixing only the second would still leave a posted completion with a dangling pointer. Fixing only the first would still destroy the client on the wrong thread and leave the recorder open to a race with a delegate call in progress.

For the first fault I move the counter and the promise into an `OutcomeState` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. `Outcome` keeps the future and exposes `calls` as a reference into the shared state, so the places that read `outcome.calls.load()` keep their form. I define the state outside `Outcome`, because a nested struct with its own default member initializers is awkward to construct from the initializers of the class that encloses it.

For the second fault I add a small `QueuedClient`. It creates the client and sets the delegate inside `MainQueue::sync`, and its destructor resets the client inside `MainQueue::sync` too. It offers `operator->` and `reset()`, so a body that resets its client explicitly can go on doing so. A nested `sync` is no problem, because `MainQueue::sync` runs the function in place when it is already on the queue.

I considered replacing the fatal assertions with checks followed by manual clean-up. That would repeat the same clean-up in each test and would break again with the next assertion someone adds. A custom deleter on the `std::unique_ptr` would handle the thread, but every test would still repeat the creation and the `setDelegate` call. An extra `MainQueue::sync` after the reset, meant to drain the completion, would rely on how many times the client posts before it delivers.

Order of declaration matters as well. The recorder is passed by reference and held by the client without ownership, so it has to outlive the client. In the test bodies the recorder and the outcomes are declared before the `QueuedClient`, so the client is destroyed first. The client's interface promises that no call reaches the delegate after destruction, and since the destruction now happens on the main queue, it cannot overlap a delegate call running there.

Take the cancel test again with the new lines and no measurement within 10 s. The assertion still fails and still returns, so the failure is reported as before. The `QueuedClient` destructor then enters the main queue and destroys the client there. When the completion arrives with "Test cancelled", the shared counter goes from 0 to 1 and the promise is set, even if `outcome` has already been destroyed. Once the client lets go of the completion, the state is freed.

On the passing path the results should be the same. In `runTest`, a successful run calls the completion once with no error, the wait returns an empty optional, and the count is 1 after the reset, as it is today. In the test with a fixed server, `first` and `second` each have their own state, so the refused start cannot touch the count of the running one. The one small shift is that `shortSettings("ok")` in the cancel test is evaluated before entering the queue, which does not affect the settings.

A test should pin down the contract that this clean-up rests on, namely that destruction alone cancels a run. I start both directions, wait for a first measurement and let the `QueuedClient` go out of scope without calling `cancel()`. The outcome, which outlives the client here, must receive `Ndt7ErrorCode::cancelled` with "Test cancelled". After a further 400 ms the recorder's count must be unchanged and the completion must have been called once.

That test also waits for the server's download session event before it ends. Without that wait the event could arrive during a later test, after that test has cleared its events, and be mistaken for its own session. I do not try to assert that a completion outliving its `Outcome` is harmless, because a write to freed stack memory is only caught reliably by a sanitizer. The shared ownership makes that case safe by construction.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "halvane/device/ndt7_client.hpp"
@@ -71,17 +72,24 @@
     bool offQueue_ = false;
 };
 
+// What a completion writes to; shared with it, because it may be called after a test that failed
+// early has already returned.
+struct OutcomeState {
+    std::atomic<int> calls{0};
+    std::promise<std::optional<Ndt7Error>> promise;
+};
+
 // One test run on the main queue: the completion's calls are counted, the first one kept.
 struct Outcome {
-    std::atomic<int> calls{0};
-    std::promise<std::optional<Ndt7Error>> promise;
-    std::future<std::optional<Ndt7Error>> future = promise.get_future();
+    std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+    std::atomic<int>& calls = state->calls;
+    std::future<std::optional<Ndt7Error>> future = state->promise.get_future();
 
     Ndt7Client::Completion completion() {
-        return [this](std::optional<Ndt7Error> error) {
+        return [state = state](std::optional<Ndt7Error> error) {
             EXPECT_TRUE(MainQueue::isCurrent());
-            if (calls.fetch_add(1) == 0)
-                promise.set_value(std::move(error));
+            if (state->calls.fetch_add(1) == 0)
+                state->promise.set_value(std::move(error));
         };
     }
     // The completion's error; fails the test instead of hanging when it never comes.
@@ -94,6 +102,30 @@
     }
 };
 
+// A client made and destroyed on the main queue, however the test body ends. Declare it after
+// the recorder: once it is gone, no call reaches the recorder any more.
+class QueuedClient {
+  public:
+    QueuedClient(const Ndt7Settings& settings, Recorder& recorder) {
+        MainQueue::sync([&] {
+            client_ = std::make_unique<Ndt7Client>(settings);
+            client_->setDelegate(&recorder);
+        });
+    }
+    ~QueuedClient() { reset(); }
+    QueuedClient(const QueuedClient&) = delete;
+    QueuedClient& operator=(const QueuedClient&) = delete;
+
+    // For use on the main queue only.
+    Ndt7Client* operator->() const { return client_.get(); }
+    void reset() {
+        MainQueue::sync([&] { client_.reset(); });
+    }
+
+  private:
+    std::unique_ptr<Ndt7Client> client_;
+};
+
 std::string describe(const std::optional<Ndt7Error>& error) {
     return error ? error->localizedDescription : "no error";
 }
@@ -114,14 +146,10 @@
     static std::optional<Ndt7Error> runTest(const Ndt7Settings& settings, Recorder& recorder,
                                             bool download, bool upload) {
         Outcome outcome;
-        std::unique_ptr<Ndt7Client> test;
-        MainQueue::sync([&] {
-            test = std::make_unique<Ndt7Client>(settings);
-            test->setDelegate(&recorder);
-            test->startTest(download, upload, outcome.completion());
-        });
+        QueuedClient test(settings, recorder);
+        MainQueue::sync([&] { test->startTest(download, upload, outcome.completion()); });
         auto error = outcome.wait();
-        MainQueue::sync([&] { test.reset(); });
+        test.reset();
         EXPECT_EQ(outcome.calls.load(), 1);
         return error;
     }
@@ -302,12 +330,8 @@
 TEST_F(Ndt7ClientTest, CancelMidTestCompletesOnceWithTestCancelledAndGoesQuiet) {
     Recorder recorder;
     Outcome outcome;
-    std::unique_ptr<Ndt7Client> test;
-    MainQueue::sync([&] {
-        test = std::make_unique<Ndt7Client>(shortSettings("ok"));
-        test->setDelegate(&recorder);
-        test->startTest(true, true, outcome.completion());
-    });
+    QueuedClient test(shortSettings("ok"), recorder);
+    MainQueue::sync([&] { test->startTest(true, true, outcome.completion()); });
     ASSERT_TRUE(test::waitUntil([&] { return recorder.count() > 0; }, 10s));
     std::size_t seen = 0;
     MainQueue::sync([&] {
@@ -334,6 +358,27 @@
     EXPECT_EQ(outcome.calls.load(), 1);
 }
 
+TEST_F(Ndt7ClientTest, DestroyingARunningClientCompletesOnceWithTestCancelledAndGoesQuiet) {
+    Recorder recorder;
+    Outcome outcome;
+    {
+        QueuedClient test(shortSettings("ok"), recorder);
+        MainQueue::sync([&] { test->startTest(true, true, outcome.completion()); });
+        ASSERT_TRUE(test::waitUntil([&] { return recorder.count() > 0; }, 10s));
+    }
+    const std::size_t seen = recorder.count();
+    auto error = outcome.wait();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, Ndt7ErrorCode::cancelled);
+    EXPECT_EQ(error->localizedDescription, "Test cancelled");
+
+    // Waited for here, so that the event does not turn up in a later test.
+    EXPECT_TRUE(session("normal", "download"));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(recorder.count(), seen);
+    EXPECT_EQ(outcome.calls.load(), 1);
+}
+
 TEST_F(Ndt7ClientTest, AFixedServerSkipsLocateAndASecondStartWaitsItsTurn) {
     Ndt7Settings settings = shortSettings("unavailable");  // would fail if Locate were asked
     settings.server = Ndt7Target{"lab", server_->testUrl("normal", "ws", "download"),
@@ -341,10 +386,8 @@
     Recorder recorder;
     Outcome first;
     Outcome second;
-    std::unique_ptr<Ndt7Client> test;
+    QueuedClient test(settings, recorder);
     MainQueue::sync([&] {
-        test = std::make_unique<Ndt7Client>(settings);
-        test->setDelegate(&recorder);
         test->startTest(false, true, first.completion());
         test->startTest(true, true, second.completion());
     });
